The async-buffer code repeats what a buffer looks like. Defining a buffer copies the surface's fields one by one, and the compatibility check compares the same fields again by hand. The total size and the download offsets each choose sample count and packing separately, held together only by a comment saying that they must stay in step. Please give the buffer's shape and its packed layout a single description that definition, comparison, mapping and download share, and gather the repeated lock, capability and lookup checks. Results, checks and the downloaded layout must stay as they are for callers.

An async buffer is a CPU-readable copy of a surface, so its record has to remember what that surface looked like. Today `QELRenderOps_DefineAsyncBuffer` copies seven fields from the surface description into the record: format, width, height, depth, mip count, array size and type. `QELRenderOps_CompatibleAsyncBuffer` then names the same seven fields again in one long conjunction. Nothing ties the two lists together. If an eighth property ever matters, forgetting it in the comparison compiles cleanly and makes the check too generous.

The layout has the same problem in a more serious form. The definition calls `SVGA3dSurface_GetTotalSize` with a sample count of 1 and `SVGA3D_ALIGN_SHIFT_PACKED`, and the download calls `SVGA3dSurface_GetSubresourceOffset` with its own 1 and its own `SVGA3D_ALIGN_SHIFT_PACKED`. The comment in the definition says that the two must stay in step, which admits that the code does not enforce it.

The `VERIFY` in the download loop protects against only one direction of drift. It checks that offset plus image size does not exceed `totalBytes`. If somebody enlarged the total by choosing a different alignment in the definition alone, each image would still lie inside it. The check would pass, while callers would have to supply a larger buffer than the images actually fill. Replay compares a command's size with `totalBytes`, so that number matters outside this layer too.

I introduce one small struct, `AsyncBufferShape`, with the seven fields and a defaulted equality operator. A function template, `ShapeOf`, reads it from a surface description or from a buffer record, since both use the same field names. The comparison becomes an equality of two shapes, and a field added to the struct takes part in it automatically. Someone adding a field still has to extend `ShapeOf` and the function that writes the record, but those stand close to the struct.

The layout gets two constants, `kBufferSamples` and `kBufferAlignShift`, used by both the size and the offset calculation. `SetBufferShape` writes the fields into the record and computes `totalBytes` from them. `PackedImage` describes one image inside the caller's memory, including its offset, pitches and bounds check. With both calculations drawing on the same constants, the warning about keeping them in step has no further purpose and goes away.

A cheaper alternative is to add only the two constants and leave the field lists alone. That would settle the sample count and alignment, but the copy and the comparison could still diverge. At the other end, I could embed the shape struct in `QELRenderOpsAsyncBuffer`, which would avoid converting between the two. That record is declared in a public header and code outside reads `totalBytes` from it, so I keep its fields and convert to a shape where one is needed.

The equality operator relies on C++20, which the file already requires because it includes `<bit>`. I keep width, height and depth as separate members instead of using `SVGA3dExtent`, because that C struct has no equality operator and a defaulted comparison over it would be deleted. `BaseExtent` assembles the extent for the library calls that take one.

The surface lookup is duplicated as well. Both the definition and `QELRenderOps_DefineAsyncBufferFallback` fetch the description, verify that it exists and call `CheckSingleSampled`. I fold those three steps into `AsyncBufferSource`. The restriction to single-sampled surfaces then sits close to the constant that depends on it, and both paths keep the same `VERIFY` for a missing surface and the same four assertions. The fallback still takes its own copy of the description before it clears the bind flags and sets the staging usage.

The entry points that take a buffer id also repeat the same opening: assert the GL lock, assert `QEL_CAP_ASYNC_BUFFERS`, then look up the record. `CheckedAsyncBuffer` does this in that order. Functions that need the operations table still call `Table()` first, which asserts the lock itself, so in those functions the lock is asserted twice. The condition is the same both times, so I prefer that to a second variant of the helper. The definition keeps its explicit capability assertion, because it has no buffer id yet.

As an example, take an 8 by 8 surface with two mips, two array elements and a format of 4 bytes per texel in 1 by 1 blocks. Mip 0 occupies 256 bytes and mip 1 occupies 64, so one element takes 320 bytes and `totalBytes` is 640. For mip 1 of element 1, the present loop computes offset 576, extent 4 by 4 and row pitch 16, and verifies that 576 plus 64 is at most 640. `PackedImage` computes the same four numbers from the same library calls, and the image ends exactly at the last byte.

For the comparison, take a buffer defined from that surface and a second surface that differs only in having height 16. The present conjunction stops at the height and returns FALSE; the shape equality also finds 8 against 16 and returns FALSE. A staging surface with the original's dimensions, format, mips, array size and type gives TRUE in both versions, even though its bind flags, usage and kind differ. An id without a surface still gives FALSE, because the null test comes before the shape is read.

The order of some operations matters. The record has to be complete before the `DefineAsyncBuffer` slot runs, because the fallback looks the record up again and needs a nonzero format, so `SetBufferShape` comes before that call and the comment explaining this stays. In `PackedImage` the bounds check comes before the destination pointer is formed, and the sum is still computed in 64 bits. `QELRenderOps_DownloadAsyncBuffer` still verifies the destination pointer and its size before it touches any image.

The download loop keeps its shape: mips outside, array elements inside, with one image mapped, copied and unmapped before the next. The extra work is that the format lookup and the base extent are now computed per image instead of once per call, and the level extent per image instead of once per mip. Each image already involves a map and a copy, so I expect that cost to be negligible, and passing precomputed values into `PackedImage` would only lengthen its parameter list.

Since results are meant to stay the same, the tests should pin down the places where the pieces now meet. One test should download a buffer with at least two mips and two elements and compare the bytes at each expected offset; for the example above those are 0, 256, 320 and 576. Another should vary the seven shape fields one at a time and expect incompatibility for each, then vary bind flags, usage and kind and expect a match. The existing check that a download into 255 bytes dies still guards the size test, and I would run it unchanged.

@@ -92,20 +92,116 @@
    return passed;
 }
 
-// The size and offset computations for async buffers pass a sample count of 1, so a multisampled
-// surface would not fit their layout.
-void CheckSingleSampled(const QELRenderOpsSurfaceDesc *desc)
-{
-   ASSERT(desc->sampleCount == 1);
+/* ---- Shape and layout of async buffers ------------------------------- */
+
+// What a readback needs a buffer and a surface to agree on. Bind flags, usage and kind are left
+// out, so a staging copy still matches the surface it was made from.
+struct AsyncBufferShape {
+   uint32 format;
+   uint32 width;
+   uint32 height;
+   uint32 depth;
+   uint32 numMipLevels;
+   uint32 arraySize;
+   uint32 type;
+
+   bool operator==(const AsyncBufferShape &) const = default;
+};
+
+/* The layout of a buffer's images; the total size and the offsets both use these. */
+constexpr uint32 kBufferSamples = 1;
+constexpr uint32 kBufferAlignShift = SVGA3D_ALIGN_SHIFT_PACKED;
+
+// Reads the shape of a surface description or of a buffer record; both use the same field names.
+template <typename Record>
+AsyncBufferShape ShapeOf(const Record *record)
+{
+   AsyncBufferShape shape;
+   shape.format = record->format;
+   shape.width = record->width;
+   shape.height = record->height;
+   shape.depth = record->depth;
+   shape.numMipLevels = record->numMipLevels;
+   shape.arraySize = record->arraySize;
+   shape.type = record->type;
+   return shape;
+}
+
+SVGA3dExtent BaseExtent(const AsyncBufferShape &shape)
+{
+   return SVGA3dExtent{ shape.width, shape.height, shape.depth };
+}
+
+SVGA3dExtent LevelExtent(const AsyncBufferShape &shape, uint32 mip)
+{
+   SVGA3dExtent base = BaseExtent(shape);
+   return SVGA3dSurface_GetLevelExtent(&base, mip);
+}
+
+/* Writes the shape into a buffer's record, along with the size its layout gives. */
+void SetBufferShape(QELRenderOpsAsyncBuffer *buf, const AsyncBufferShape &shape)
+{
+   buf->format = shape.format;
+   buf->width = shape.width;
+   buf->height = shape.height;
+   buf->depth = shape.depth;
+   buf->numMipLevels = shape.numMipLevels;
+   buf->arraySize = shape.arraySize;
+   buf->type = shape.type;
+
+   SVGA3dExtent base = BaseExtent(shape);
+   buf->totalBytes = SVGA3dSurface_GetTotalSize(shape.format, &base, shape.numMipLevels,
+                                                shape.arraySize, kBufferSamples,
+                                                kBufferAlignShift);
+}
+
+// Describes one image inside data, where the images of the shape lie in the buffer layout and
+// take totalBytes bytes together.
+SVGA3dBltImage PackedImage(const AsyncBufferShape &shape, uint32 mip, uint32 element, uint8 *data,
+                           uint64 totalBytes)
+{
+   const SVGA3dFormatDesc *desc = SVGA3dSurface_LookupFormat(shape.format);
+   SVGA3dExtent base = BaseExtent(shape);
+   SVGA3dExtent extent = LevelExtent(shape, mip);
+   uint32 offset = SVGA3dSurface_GetSubresourceOffset(
+      shape.format, &base, shape.numMipLevels, shape.arraySize, kBufferSamples, mip, element, 0,
+      kBufferAlignShift);
+
+   SVGA3dBltImage image = {};
+   image.format = shape.format;
+   image.width = extent.width;
+   image.height = extent.height;
+   image.depth = extent.depth;
+   image.rowPitch = SVGA3dSurface_GetRowPitch(desc, &extent);
+   // The sum is formed in 64 bits so that a large offset cannot wrap past the check, which must
+   // come before anything is written through the image.
+   VERIFY(uint64(offset) + SVGA3dSurface_GetImageSize(desc, &extent, image.rowPitch) <=
+          totalBytes);
+   image.data = data + offset;
+   SVGA3dSurface_SetImageSlicePitch(&image);
+   return image;
+}
+
+// Looks up a surface that a buffer is to be shaped like. The layout holds kBufferSamples samples
+// per image, so a multisampled surface would not fit it.
+const QELRenderOpsSurfaceDesc *AsyncBufferSource(uint32 sid)
+{
+   const QELRenderOpsSurfaceDesc *desc = QELRenderOps_GetSurface(sid);
+   VERIFY(desc != nullptr);
+   ASSERT(desc->sampleCount == kBufferSamples);
    ASSERT(desc->multisamplePattern == 0);
    ASSERT(desc->qualityLevel == 0);
    ASSERT(desc->bufferStride == 0);
-   UNUSED_PARAM(desc);
-}
-
-SVGA3dExtent BufferExtent(const QELRenderOpsAsyncBuffer *buf)
-{
-   return SVGA3dExtent{ buf->width, buf->height, buf->depth };
+   return desc;
+}
+
+// The record of a defined buffer, for the public functions that take a buffer id and need the
+// async-buffer capability.
+QELRenderOpsAsyncBuffer *CheckedAsyncBuffer(uint32 bufferId)
+{
+   ASSERT(QELRenderOps_IsGLLocked());
+   ASSERT(QELRenderOps_GetQELCap(QEL_CAP_ASYNC_BUFFERS));
+   return QELRenderOps_GetAsyncBuffer(bufferId);
 }
 
 /* Copies an image into another of the same format and extent. */
@@ -262,26 +358,10 @@
    // AsyncReadback.
    buf->readbackSeq = 0;
 
-   const QELRenderOpsSurfaceDesc *desc = QELRenderOps_GetSurface(sid);
-   VERIFY(desc != nullptr);
-   CheckSingleSampled(desc);
-
-   SVGA3dExtent base = { desc->width, desc->height, desc->depth };
    buf->backingSurface = kNone;
    // The record is filled before the slot is called, because the fallback looks it up again, which
    // needs a nonzero format, and compares its staging surface with it.
-   buf->format = desc->format;
-   buf->width = desc->width;
-   buf->height = desc->height;
-   buf->depth = desc->depth;
-   buf->numMipLevels = desc->numMipLevels;
-   buf->arraySize = desc->arraySize;
-   buf->type = desc->type;
-   // DownloadAsyncBuffer computes its offsets with the same packed, single-sample layout; the two
-   // must stay in step.
-   buf->totalBytes = SVGA3dSurface_GetTotalSize(desc->format, &base, desc->numMipLevels,
-                                                desc->arraySize, 1,
-                                                SVGA3D_ALIGN_SHIFT_PACKED);
+   SetBufferShape(buf, ShapeOf(AsyncBufferSource(sid)));
 
    VERIFY(ops->DefineAsyncBuffer != nullptr);
    ops->DefineAsyncBuffer(id, sid, kind);
@@ -291,8 +371,7 @@
 void QELRenderOps_DestroyAsyncBuffer(uint32 bufferId)
 {
    const QELRenderOpsTable *ops = Table();
-   ASSERT(QELRenderOps_GetQELCap(QEL_CAP_ASYNC_BUFFERS));
-   QELRenderOpsAsyncBuffer *buf = QELRenderOps_GetAsyncBuffer(bufferId);
+   QELRenderOpsAsyncBuffer *buf = CheckedAsyncBuffer(bufferId);
 
    VERIFY(ops->DestroyAsyncBuffer != nullptr);
    // The slot runs before the record is cleared, as the fallback reads the backing surface from
@@ -303,28 +382,18 @@
    buf->backingSurface = kNone;
 }
 
-// Bind flags, usage and kind are left out of the comparison, so a staging copy still matches the
-// surface it was made from. An id without a surface gives FALSE.
+// Only the shapes are compared. An id without a surface gives FALSE.
 Bool QELRenderOps_CompatibleAsyncBuffer(uint32 bufferId, uint32 sid)
 {
-   ASSERT(QELRenderOps_IsGLLocked());
-   ASSERT(QELRenderOps_GetQELCap(QEL_CAP_ASYNC_BUFFERS));
-   const QELRenderOpsAsyncBuffer *buf = QELRenderOps_GetAsyncBuffer(bufferId);
+   const QELRenderOpsAsyncBuffer *buf = CheckedAsyncBuffer(bufferId);
    const QELRenderOpsSurfaceDesc *desc = QELRenderOps_GetSurface(sid);
-   if (desc == nullptr) {
-      return FALSE;
-   }
-   return desc->format == buf->format && desc->width == buf->width &&
-          desc->height == buf->height && desc->depth == buf->depth &&
-          desc->numMipLevels == buf->numMipLevels && desc->arraySize == buf->arraySize &&
-          desc->type == buf->type;
+   return desc != nullptr && ShapeOf(desc) == ShapeOf(buf);
 }
 
 void QELRenderOps_AsyncReadback(uint32 bufferId, uint32 sid)
 {
    const QELRenderOpsTable *ops = Table();
-   ASSERT(QELRenderOps_GetQELCap(QEL_CAP_ASYNC_BUFFERS));
-   QELRenderOpsAsyncBuffer *buf = QELRenderOps_GetAsyncBuffer(bufferId);
+   QELRenderOpsAsyncBuffer *buf = CheckedAsyncBuffer(bufferId);
 
    ASSERT(buf->totalBytes != 0);
    // The buffer tracks one readback at a time: starting another overwrites readbackSeq, and with
@@ -338,18 +407,14 @@
 
 Bool QELRenderOps_AsyncReadbackHasPassed(uint32 bufferId)
 {
-   ASSERT(QELRenderOps_IsGLLocked());
-   ASSERT(QELRenderOps_GetQELCap(QEL_CAP_ASYNC_BUFFERS));
-   const QELRenderOpsAsyncBuffer *buf = QELRenderOps_GetAsyncBuffer(bufferId);
+   const QELRenderOpsAsyncBuffer *buf = CheckedAsyncBuffer(bufferId);
    ASSERT(buf->totalBytes != 0);
    return QELRenderOps_HasFencePassed(buf->readbackSeq);
 }
 
 void QELRenderOps_SyncToAsyncReadback(uint32 bufferId)
 {
-   ASSERT(QELRenderOps_IsGLLocked());
-   ASSERT(QELRenderOps_GetQELCap(QEL_CAP_ASYNC_BUFFERS));
-   const QELRenderOpsAsyncBuffer *buf = QELRenderOps_GetAsyncBuffer(bufferId);
+   const QELRenderOpsAsyncBuffer *buf = CheckedAsyncBuffer(bufferId);
    // If nobody has flushed since the readback, readbackSeq is lastSeq + 1 and SyncToFence inserts
    // the fence itself.
    QELRenderOps_SyncToFence(buf->readbackSeq);
@@ -359,13 +424,11 @@
                                  QELRenderOpsMap *map)
 {
    const QELRenderOpsTable *ops = Table();
-   ASSERT(QELRenderOps_GetQELCap(QEL_CAP_ASYNC_BUFFERS));
-   const QELRenderOpsAsyncBuffer *buf = QELRenderOps_GetAsyncBuffer(bufferId);
-
-   ASSERT(mip < buf->numMipLevels);
-   ASSERT(face < buf->arraySize);
-   SVGA3dExtent base = BufferExtent(buf);
-   SVGA3dExtent size = SVGA3dSurface_GetLevelExtent(&base, mip);
+   const AsyncBufferShape shape = ShapeOf(CheckedAsyncBuffer(bufferId));
+
+   ASSERT(mip < shape.numMipLevels);
+   ASSERT(face < shape.arraySize);
+   SVGA3dExtent size = LevelExtent(shape, mip);
 
    *map = QELRenderOpsMap{};
    // The surface id stays empty and asyncBuffer names the buffer instead. The fallback asserts
@@ -390,34 +453,15 @@
 // a caller that needs the latest readback syncs first.
 void QELRenderOps_DownloadAsyncBuffer(uint32 bufferId, uint8 *dst, uint32 size)
 {
-   ASSERT(QELRenderOps_IsGLLocked());
-   ASSERT(QELRenderOps_GetQELCap(QEL_CAP_ASYNC_BUFFERS));
-   const QELRenderOpsAsyncBuffer *buf = QELRenderOps_GetAsyncBuffer(bufferId);
+   const QELRenderOpsAsyncBuffer *buf = CheckedAsyncBuffer(bufferId);
 
    /* The destination is the caller's buffer: it must hold every image. */
    VERIFY(dst != nullptr && size >= buf->totalBytes);
-   SVGA3dExtent base = BufferExtent(buf);
-   const SVGA3dFormatDesc *desc = SVGA3dSurface_LookupFormat(buf->format);
-
-   for (uint32 mip = 0; mip < buf->numMipLevels; mip++) {
-      SVGA3dExtent extent = SVGA3dSurface_GetLevelExtent(&base, mip);
-      for (uint32 element = 0; element < buf->arraySize; element++) {
-         uint32 offset = SVGA3dSurface_GetSubresourceOffset(
-            buf->format, &base, buf->numMipLevels, buf->arraySize, 1, mip, element, 0,
-            SVGA3D_ALIGN_SHIFT_PACKED);
-
-         SVGA3dBltImage out = {};
-         out.format = buf->format;
-         out.width = extent.width;
-         out.height = extent.height;
-         out.depth = extent.depth;
-         out.rowPitch = SVGA3dSurface_GetRowPitch(desc, &extent);
-         out.data = dst + offset;
-         SVGA3dSurface_SetImageSlicePitch(&out);
-         // The sum is formed in 64 bits so that a large offset cannot wrap past the check, which
-         // must come before the copy writes to dst.
-         VERIFY(uint64(offset) + SVGA3dSurface_GetImageSize(desc, &extent, out.rowPitch) <=
-                buf->totalBytes);
+   const AsyncBufferShape shape = ShapeOf(buf);
+
+   for (uint32 mip = 0; mip < shape.numMipLevels; mip++) {
+      for (uint32 element = 0; element < shape.arraySize; element++) {
+         SVGA3dBltImage out = PackedImage(shape, mip, element, dst, buf->totalBytes);
 
          QELRenderOpsMap map;
          // One image is mapped at a time and unmapped before the next, so this loop does not
@@ -440,12 +484,8 @@
    QELRenderOpsAsyncBuffer *buf = QELRenderOps_GetAsyncBuffer(bufferId);
    ASSERT(buf->backingSurface == kNone);
 
-   const QELRenderOpsSurfaceDesc *source = QELRenderOps_GetSurface(sid);
-   VERIFY(source != nullptr);
-   CheckSingleSampled(source);
-
    /* A staging copy of the surface that owns its memory. */
-   QELRenderOpsSurfaceDesc desc = *source;
+   QELRenderOpsSurfaceDesc desc = *AsyncBufferSource(sid);
    // Bindings, system memory and the renderer's word belong to the source surface and must not
    // carry over. Format, extent, mips and array size do, which the compatibility check at the end
    // confirms.
